The control tests barely check which component an event handler receives as its sender. The button, check box and timer tests only count calls, and the "col1" menu item's handler writes a fixed text and never runs. A click or tick reporting the wrong component would therefore go unnoticed, although a handler shared by several components depends on the sender.

Have these tests confirm that the sender is the component that fired, including for two buttons sharing one handler, and that a menu item responds again once re-enabled. The existing expectations on counts and state must stay as strict.

Each handler type in these tests is a TNotifyEvent, so the component hands over a TObject* that says where the event came from. The button, check box and timer handlers leave that parameter unnamed and only increment an int. The tests therefore prove that something fired, and how often, but not that the right object was reported. Only the "Collapse all panels" item reads its sender, by casting it and appending its Name() to a log.

The sender matters because a program can assign one handler to several components and branch on who called. If TControl::Click reported the form instead of the button, the button test would still see clicks go from 1 to 2 and pass. Menu items are documented to fire OnClick with the item as sender. For controls and timers the headers only declare the event, so I expect them to pass themselves, which is probably what the implementation does, but it is worth confirming when the tests run.

The menu test has a second gap. The "1 column width" item gets a handler that appends the literal "col1;", and the item is disabled before its only Click(). The log is then expected to be "collapseall;". That result is right, but it would be the same if AddItem had lost the handler altogether. The check for a disabled item only means something once the same item has been seen to fire while enabled.

The way forward is already in the file: the first menu item's lambda logs the sender's name followed by a semicolon. I make that a small function, LogSenderName, which takes the log and returns a TNotifyEvent. It casts to TComponent, because Name() is declared there and buttons, check boxes, timers and menu items all derive from it. The cast from TObject is safe as long as the sender is a component, which holds for every object these tests attach the handler to.

I could instead keep the counters and compare the sender pointer inside each lambda. That needs an extra variable or an expectation inside a handler in every test, and an expectation inside a handler says nothing when the handler never runs. A log string carries the count, the order and the identity together. Comparing it with "reset;reset;" is stricter than comparing a counter with 2, so replacing the int loses nothing.

For the button, the present lines give clicks == 1 after the mouse press and release, and 2 after Click(). With the button named "reset", the log reads "reset;" and then "reset;reset;" at the same two points. If the unnamed form were passed as sender, the counter would still read 1, while the log would hold just ";" and the comparison would fail. A null sender would go wrong inside the handler, so it could not pass quietly either.

The button test also gets a second button that takes a copy of the first one's OnClick. Its Click() must extend the log to "reset;reset;other;", which is the shared-handler case in its plainest form. I create this button only after the mouse events on the first one have been checked. Both would otherwise probably sit at the same position in the form, and I don't want the existing mouse check to depend on z-order. Clicking the second one from code is enough, since the mouse path has already been covered.

The check box needs only a name and the log. The first SetChecked(true) gives "box;", and the repeated call must leave it at that, just as clicks had to stay at 1. The mouse click then gives "box;box;", and the existing expectation that the box ends up unchecked stays where it is.

The timer is different because the number of ticks in 60 ms is not fixed, so I can't compare the whole log. Its name, "timer", plus the semicolon makes six characters, and the first six characters of the log must be "timer;". That covers the old condition that ticks is greater than 0, since an empty log yields an empty substring. After the timer is disabled, I copy the log and require it to be identical after another 30 ms, which is at least as strict as the equal tick counts were.

In the menu test both items use the shared handler, and the item names given to AddItem supply the logged text. The disabled Click() must still leave "collapseall;". After SetEnabled(true), another Click() must give "collapseall;col1;", which shows that the handler was attached all along and that the disabled state was what held it back. The comment saying "col1;" is never logged would then be wrong, so it has to be reworded. All of this happens before the first item is freed, so the final count of 2 is unaffected.

@@ -13,77 +13,95 @@
 namespace plevorin {
 namespace {
 
+// A handler that logs the name of the component that fired the event. The log then shows how
+// often the event fired and from which component, also when several components share the handler.
+TNotifyEvent LogSenderName(std::string& log) {
+  return [&log](TObject* sender) {
+    // Every object that gets this handler is a component, and components carry the name.
+    log += static_cast<TComponent*>(sender)->Name() + ";";
+  };
+}
+
 TEST(TButton, ClicksOnceForAMouseClickAndFromCode) {
   auto form = MakeUnowned<TForm>();
   auto& button = Make<TButton>(*form);
   button.SetParent(form.get());
   button.SetCaption("reset sort order");
-  int clicks = 0;
-  button.OnClick = [&clicks](TObject*) { ++clicks; };
+  button.SetName("reset");
+  std::string log;
+  button.OnClick = LogSenderName(log);
   // Press and release at the same point inside the button make one click, and Click() from code
   // fires the same handler.
   SendMouseDown(button, TMouseButton::mbLeft, 5, 5);
   SendMouseUp(button, TMouseButton::mbLeft, 5, 5);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, "reset;");
   button.Click();
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(log, "reset;reset;");
+  // A second button with the same handler is told apart by the sender.
+  auto& other = Make<TButton>(*form);
+  other.SetParent(form.get());
+  other.SetName("other");
+  other.OnClick = button.OnClick;
+  other.Click();
+  EXPECT_EQ(log, "reset;reset;other;");
 }
 
 TEST(TCheckBox, CheckedChangesClick) {
   auto form = MakeUnowned<TForm>();
   auto& box = Make<TCheckBox>(*form);
   box.SetParent(form.get());
-  int clicks = 0;
-  box.OnClick = [&clicks](TObject*) { ++clicks; };
+  box.SetName("box");
+  std::string log;
+  box.OnClick = LogSenderName(log);
   box.SetChecked(true);
   // Setting the same state again is no change, so it fires no click.
   box.SetChecked(true);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, "box;");
   SendMouseDown(box, TMouseButton::mbLeft, 5, 5);
   SendMouseUp(box, TMouseButton::mbLeft, 5, 5);
   // A mouse click toggles the box from checked to unchecked and fires OnClick.
   EXPECT_FALSE(box.Checked());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(log, "box;box;");
 }
 
 TEST(TTimer, FiresWhileEnabled) {
   auto timer = MakeUnowned<TTimer>();
-  int ticks = 0;
-  timer->OnTimer = [&ticks](TObject*) { ++ticks; };
+  timer->SetName("timer");
+  std::string log;
+  timer->OnTimer = LogSenderName(log);
   timer->SetInterval(5);
   // The timer ticks only while messages are pumped: 60 ms at a 5 ms interval.
   PauseWithMessages(60);
-  EXPECT_GT(ticks, 0);
+  // The number of ticks varies, but there is at least one, with the timer as sender.
+  EXPECT_EQ(log.substr(0, 6), "timer;");
   timer->SetEnabled(false);
-  const int stopped = ticks;
+  const std::string stopped = log;
   // Once the timer is disabled, pumping for 30 ms adds no ticks.
   PauseWithMessages(30);
-  EXPECT_EQ(ticks, stopped);
+  EXPECT_EQ(log, stopped);
 }
 
 TEST(TPopupMenu, ItemsAreClickableFromCode) {
   auto form = MakeUnowned<TForm>();
   auto& menu = Make<TPopupMenu>(*form);
   std::string log;
-  TMenuItem& first = menu.Items().AddItem("Collapse all panels", "collapseall",
-                                          [&log](TObject* sender) {
-                                            // The item passes itself as sender, so the log gets
-                                            // the name given as AddItem's second argument.
-                                            log += static_cast<TMenuItem*>(sender)->Name() + ";";
-                                          });
+  // An item passes itself as sender, so the log gets the name given as AddItem's second argument.
+  TMenuItem& first = menu.Items().AddItem("Collapse all panels", "collapseall", LogSenderName(log));
   // A caption of "-" makes a separator line.
   menu.Items().AddItem("-");
-  TMenuItem& off = menu.Items().AddItem("1 column width", "col1", [&log](TObject*) {
-    log += "col1;";
-  });
+  TMenuItem& off = menu.Items().AddItem("1 column width", "col1", LogSenderName(log));
   off.SetEnabled(false);
   off.SetChecked(true);
   EXPECT_EQ(menu.Items().Count(), 3);
   EXPECT_TRUE(menu.Items().Items(1)->IsLine());
   first.Click();
-  // A disabled item ignores Click, so "col1;" is never logged.
+  // A disabled item ignores Click, so "col1;" is not logged yet.
   off.Click();
   EXPECT_EQ(log, "collapseall;");
+  // Enabled again, the same item fires its handler.
+  off.SetEnabled(true);
+  off.Click();
+  EXPECT_EQ(log, "collapseall;col1;");
   // Freeing an item takes it out of the menu.
   FreeComponent(&first);
   EXPECT_EQ(menu.Items().Count(), 2);
